The leaf tests that turn a Leave3D look only at its top left corner half way. One corner and the center do not settle the axis of a turn, so a leaf that turns about a wrong axis can still pass. We want these tests, and the sliding and shrinking ones, to pin the place of the whole square. The plain spin to the left is also named as turning the other way, although it expects the same turn as the spin to the right; the name should say what is checked. A spin that starts away from the middle of the frame should be covered too.

The turning tests share the helper CornerHalfWay, which returns corners[0] of the face at 0.5. Each test compares that single point with an expected place. The test names promise more than that, because they speak of turns about the upright, about the level, or across the flight. The question is whether one corner is enough to carry that promise.

It is not. A rotation about a known center has three degrees of freedom, and fixing where one corner goes takes away only two. What stays open is a further turn about the line from the center to that corner. The square can swing around this line freely, and corners[0] does not notice it.

PlainSpin_ToTheRight shows this with numbers. The top left corner starts at an offset of (-0.1, 0.1, 0) from the center and is expected at (0.5, 0.1, -0.1), with the center at (0.5, 0, 0). A quarter turn about y does that and takes the top right corner to (0.5, 0.1, 0.1). A third of a turn about the axis (1, -1, 1) can also take the top left corner to (0.5, 0.1, -0.1), but it puts the top right corner at (0.5, -0.1, -0.1). The present assertion accepts both moves.

With the top right corner pinned as well, the second move fails: y is -0.1 where 0.1 is expected, and z is -0.1 where 0.1 is expected. The two top corners are not on one line through the center, so together with the center they determine the rotation completely. That is the smallest addition that makes the names of these tests true.

I still want to compare all four corners, because a face is four separate points and a mistake could touch only one of the lower ones. Writing out four vectors in every test would be tedious and hard to read, though. In a square, opposite corners lie symmetrically about the center, so the bottom right corner is twice the center minus the top left one, and the bottom left follows from the top right in the same way. ExpectSquare therefore takes the center and the two top corners and derives the rest.

ExpectHalfWay sits on top of it for leaves made by LeafTo. Those start at the origin, so their center half way is half of the target, and a test has to state only the two top corners. The comparison itself still goes through ExpectNear, so the tolerance stays at kRounding. A trace names the corner that is off, since the failing line is otherwise the same for all four.

I consider checking the rotation part of GetMatrixAt against RotationX and RotationY instead. That would tie the tests to the way the matrix is put together, and a wrong sign convention in those functions could then hide on both sides of the comparison. Places of corners are what a viewer sees, and they can be worked out by hand, so I stay with them.

Going through the expected places, I find that the name of the left flight is wrong. PlainSpin_ToTheLeft_TurnsTheOtherWay expects (-0.5, 0.1, -0.1) around a center at (-0.5, 0, 0), which is an offset of (0, 0.1, -0.1). The right flight expects exactly the same offset. Both flights send the left edge back, so the plain spin turns the same way for both. I rename the test to say so and pin the right edge at z = 0.1. The tumble to the left is different: it expects z = 0.1 for the top left corner, so its name is right and stays.

The flights up and down turn about the level. There the whole top edge moves together, so both top corners share their z: 0.1 for the flight up and -0.1 for the flight down, while their x stays at -0.1 and 0.1. These are the cases where the second corner says most directly which axis is meant, because it is the x of both corners that stays put.

The slanted flight needs some care. Its test deliberately leaves the sign of z open by using std::fabs, and I have no reason to narrow that. The three existing assertions stay, and the whole square is then checked with the sign that the corner actually has, taken over by std::copysign. The gain is in the other corner: the top right one lies on the axis across the flight, so it has to arrive at (-0.4, 0.6, 0) without turning at all.

For the tumbling cases I follow the same order of turns, first about y and then about x. In Tumble_TurnsAboutYFirst, half a turn about y swaps the sides of the top corners, and the eighth of a turn about x then moves both alike. The top right corner therefore ends at (0.4, eighth, -eighth), next to the top left one at (0.6, eighth, -eighth). With a flutter of 1 and a whole turn about y, the sides are not swapped, so the corners are at x = 0.4 and x = 0.6 in that order. With a flutter of -0.5 they are swapped again.

The sliding and shrinking cases have the same weakness in a milder form. At 0.4 the sliding leaf is checked at its center and at (1.4, -0.65, -2) only, although the comment claims that the square only slides. With its center at (1.5, -0.75, -2), the right corner belongs at (1.6, -0.65, -2). The shrunken leaf gets its corners at 0.06 to either side of (1, 0, 0), which shows that it keeps its shape as well as its size.

One situation is missing altogether: the turning tests here use LeafTo, whose leaves start in the middle of the frame. There, turning about the leaf's own center and turning about the origin before the flight give the same result. Leave3D is documented as spinning about its own center, so I add a leaf that flies from (0.5, 0, 0) to (1.5, 0, 0) between 0.25 and 0.75. At 0.5 it is half way and has made a quarter turn, so its top corners belong at (1, 0.1, -0.1) and (1, 0.1, 0.1). Turned about the origin instead, the square would carry its starting offset of 0.5 into z.

All expected values come from the rotations that the present expectations already describe, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The sums involve coordinates of about 1 or 2, and the derived lower corners add only one doubling and one subtraction, so kRounding should still be wide enough. Nothing outside the tests has to change, and std::array needs its header included.

@@ -6,9 +6,13 @@
  * the side and about the level for flights up or down, and a flutter value mixes in a turn about
  * x. LeaveSystem gathers the faces of the leaves still visible at a time into a QuadMesh and
  * orders them for drawing.
+ *
+ * Where a test gives the place of a turned leaf, it checks all four corners, because one corner and
+ * the center do not settle the axis of the turn.
  */
 #include "effects/scene3d/leaf.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,10 +47,25 @@
     return {SquareAt({}), target, totalAngle, 0.0, 0.0, 1.0, 0.0, flutter};
 }
 
-/// Where the top left corner of the leaf is half way.
-Vector3 CornerHalfWay(const Leave3D& leaf)
-{
-    return leaf.GetFaceAt(0.5).corners[0];
+/// Checks all corners of a square face. The lower two follow from the upper two: opposite corners lie
+/// on either side of `center`, equally far from it.
+void ExpectSquare(const QuadFace& face, const Vector3& center, const Vector3& topLeft, const Vector3& topRight)
+{
+    const Vector3 twice = Scale(center, 2.0);
+    const std::array<Vector3, 4> expected = {topLeft, topRight, Subtract(twice, topLeft),
+                                             Subtract(twice, topRight)};
+    ASSERT_EQ(face.corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(face.corners[i], expected[i]);
+    }
+}
+
+/// Checks where a leaf made by LeafTo is half way. It starts at the origin, so its center is then at
+/// half of its target.
+void ExpectHalfWay(const Leave3D& leaf, const Vector3& topLeft, const Vector3& topRight)
+{
+    ExpectSquare(leaf.GetFaceAt(0.5), Scale(leaf.target, 0.5), topLeft, topRight);
 }
 
 TEST(Leave3D, Times_AreCutToZeroToOne)
@@ -105,9 +124,9 @@
     // quarter of (2, -2, -4), to (1.0, -0.25, -1).
     ExpectNear(leaf.GetFaceAt(0.3).GetCenter(), {1.0, -0.25, -1});
     ExpectNear(leaf.GetFaceAt(0.4).GetCenter(), {1.5, -0.75, -2});
-    // With no angle the corner keeps its offset of (-0.1, 0.1) from the center, so the square only
-    // slides.
-    ExpectNear(leaf.GetFaceAt(0.4).corners[0], {1.4, -0.65, -2});
+    // With no angle the top corners keep their offsets of (-0.1, 0.1) and (0.1, 0.1) from the
+    // center, so the square only slides.
+    ExpectSquare(leaf.GetFaceAt(0.4), {1.5, -0.75, -2}, {1.4, -0.65, -2}, {1.6, -0.65, -2});
     // GetFaceAt leaves the leaf's own face where it was.
     EXPECT_EQ(leaf.face.GetCenter(), SquareAt({0.5, 0.25, 0}).GetCenter());
 }
@@ -117,66 +136,83 @@
     // Half way, a shrink of 0.8 has taken off half of 0.8, leaving 0.6 of the size, so the
     // corner's offset of (-0.1, 0.1) becomes (-0.06, 0.06).
     const Leave3D leaf(SquareAt({0.5, 0, 0}), {1.5, 0, 0}, 0.0, 0.8, 0.0, 1.0, 0.0, 0.0);
-    ExpectNear(leaf.GetFaceAt(0.5).corners[0], {0.94, 0.06, 0}); // 0.6 of the size about (1, 0, 0)
+    // 0.6 of the size about (1, 0, 0)
+    ExpectSquare(leaf.GetFaceAt(0.5), {1, 0, 0}, {0.94, 0.06, 0}, {1.06, 0.06, 0});
 }
 
 TEST(Leave3D, PlainSpin_ToTheRight_TurnsAboutTheUpright)
 {
     // Half way, half the angle of pi is spent, which is a quarter turn: around the center at (0.5,
-    // 0, 0), the corner's x offset of -0.1 goes into z while y stays at 0.1.
-    ExpectNear(CornerHalfWay(LeafTo({1, 0, 0}, kPi)), {0.5, 0.1, -0.1});
-}
-
-TEST(Leave3D, PlainSpin_ToTheLeft_TurnsTheOtherWay)
-{
-    ExpectNear(CornerHalfWay(LeafTo({-1, 0, 0}, kPi)), {-0.5, 0.1, -0.1});
+    // 0, 0), the x offsets of -0.1 and 0.1 go into z while y stays at 0.1.
+    ExpectHalfWay(LeafTo({1, 0, 0}, kPi), {0.5, 0.1, -0.1}, {0.5, 0.1, 0.1});
+}
+
+TEST(Leave3D, PlainSpin_ToTheLeft_TurnsTheSameWay)
+{
+    // As on the way to the right, the left edge goes back and the right edge comes forward.
+    ExpectHalfWay(LeafTo({-1, 0, 0}, kPi), {-0.5, 0.1, -0.1}, {-0.5, 0.1, 0.1});
+}
+
+TEST(Leave3D, PlainSpin_AwayFromTheMiddle_TurnsAboutItsOwnCenter)
+{
+    // The flight runs from 0.25 to 0.75, so at 0.5 it is half done: the center is at (1, 0, 0), and
+    // the square has made a quarter turn about it. A turn about the origin would carry the 0.5 at
+    // which the leaf starts into z.
+    const Leave3D leaf(SquareAt({0.5, 0, 0}), {1.5, 0, 0}, kPi, 0.0, 0.25, 0.75, 0.0, 0.0);
+    ExpectSquare(leaf.GetFaceAt(0.5), {1, 0, 0}, {1, 0.1, -0.1}, {1, 0.1, 0.1});
 }
 
 TEST(Leave3D, PlainSpin_UpAndDown_TurnsAboutTheLevel)
 {
     // Here it is the y offset of 0.1 that goes into z, and the sign of z follows the direction of
-    // flight.
-    ExpectNear(CornerHalfWay(LeafTo({0, 1, 0}, kPi)), {-0.1, 0.5, 0.1});
-    ExpectNear(CornerHalfWay(LeafTo({0, -1, 0}, kPi)), {-0.1, -0.5, -0.1});
-}
-
-// The corner and the flight both point along (-1, 1), so the quarter turn takes the corner straight back or forth.
+    // flight. The top edge moves as one, and its corners keep their x.
+    ExpectHalfWay(LeafTo({0, 1, 0}, kPi), {-0.1, 0.5, 0.1}, {0.1, 0.5, 0.1});
+    ExpectHalfWay(LeafTo({0, -1, 0}, kPi), {-0.1, -0.5, -0.1}, {0.1, -0.5, -0.1});
+}
+
+// The top left corner and the flight both point along (-1, 1), so the quarter turn takes that corner straight back
+// or forth. The top right corner lies on the axis and does not turn.
 TEST(Leave3D, PlainSpin_Aslant_TurnsAcrossTheFlight)
 {
-    const Vector3 corner = CornerHalfWay(LeafTo({-1, 1, 0}, kPi));
+    const QuadFace face = LeafTo({-1, 1, 0}, kPi).GetFaceAt(0.5);
+    const Vector3 corner = face.corners[0];
     EXPECT_NEAR(corner.x, -0.5, kRounding);
     EXPECT_NEAR(corner.y, 0.5, kRounding);
     EXPECT_NEAR(std::fabs(corner.z), 0.1 * std::sqrt(2.0), kRounding);
+    // Back or forth is left open, so the sign is the one that the corner has.
+    const double depth = std::copysign(0.1 * std::sqrt(2.0), corner.z);
+    ExpectSquare(face, {-0.5, 0.5, 0}, {-0.5, 0.5, depth}, {-0.4, 0.6, 0});
 }
 
 // The angle about x is -(a * g * (0.5 - g) * 0.5), which is 0 where g is 0.5.
 TEST(Leave3D, Tumble_OfAHalf_TurnsAboutTheUprightAtHalfTheRate)
 {
-    ExpectNear(CornerHalfWay(LeafTo({0, 1, 0}, 2.0 * kPi, 0.5)), {0.0, 0.6, -0.1});
+    ExpectHalfWay(LeafTo({0, 1, 0}, 2.0 * kPi, 0.5), {0.0, 0.6, -0.1}, {0.0, 0.6, 0.1});
 }
 
 // g = 1: a about y and a / 4 about x. Half way a is 2 pi: a whole turn about y, a quarter about x.
 TEST(Leave3D, Tumble_OfOne_TurnsAboutBothAxes)
 {
-    ExpectNear(CornerHalfWay(LeafTo({1, 0, 0}, 4.0 * kPi, 1.0)), {0.4, 0.0, -0.1});
-}
-
-// a is pi: half a turn about y takes the corner to (0.1, 0.1, 0), an eighth about x follows.
+    ExpectHalfWay(LeafTo({1, 0, 0}, 4.0 * kPi, 1.0), {0.4, 0.0, -0.1}, {0.6, 0.0, -0.1});
+}
+
+// a is pi: half a turn about y takes the top corners to (0.1, 0.1, 0) and (-0.1, 0.1, 0), an eighth about x follows.
 TEST(Leave3D, Tumble_TurnsAboutYFirst)
 {
     const double eighth = 0.1 * std::sqrt(0.5);
-    ExpectNear(CornerHalfWay(LeafTo({1, 0, 0}, 2.0 * kPi, 1.0)), {0.6, eighth, -eighth});
+    ExpectHalfWay(LeafTo({1, 0, 0}, 2.0 * kPi, 1.0), {0.6, eighth, -eighth}, {0.4, eighth, -eighth});
 }
 
 // g = -0.5: -a / 2 about y and -(a * -0.5 * 1 * 0.5) = a / 4 about x. With a = 2 pi: half a turn, then a quarter.
 TEST(Leave3D, Tumble_BelowZero_TurnsBack)
 {
-    ExpectNear(CornerHalfWay(LeafTo({1, 0, 0}, 4.0 * kPi, -0.5)), {0.6, 0.0, -0.1});
+    ExpectHalfWay(LeafTo({1, 0, 0}, 4.0 * kPi, -0.5), {0.6, 0.0, -0.1}, {0.4, 0.0, -0.1});
 }
 
 TEST(Leave3D, Tumble_ToTheLeft_TurnsTheOtherWay)
 {
-    ExpectNear(CornerHalfWay(LeafTo({-1, 0, 0}, 2.0 * kPi, 0.5)), {-0.5, 0.1, 0.1});
+    // Unlike the plain spin, the tumble brings the left edge forward on the way to the left.
+    ExpectHalfWay(LeafTo({-1, 0, 0}, 2.0 * kPi, 0.5), {-0.5, 0.1, 0.1}, {-0.5, 0.1, -0.1});
 }
 
 TEST(Leave3D, PlainSpin_InAnyDirection_IsARotation)
